Eight factory settings are answered under two names, such as density and darkness or used_capacity and use_capacity, and their value is written out separately for each name. A maintainer who changes one can easily miss the other, and the simulated printer then contradicts itself. The map is also harder to build than it needs to be: every table value goes through a model-name substitution that exists for bt_name, and the order of three tables has to be kept in mind. Please state each of these shared values once and simplify the building. The resulting map must stay the same for any generation and model.

defaultValues fills a QMap in two stages. It first calls addAll three times, for identityAndLinks, printSettings and countersAndTools, and then it inserts the entries that depend on the model or the generation. The result is correct today, so this is purely a question of how much a maintainer has to know before changing a factory value safely.

The first weakness is that some values are written twice. The tables hold wlan_mac and get_wlan_mac with the same address, cutter_cnt and "get_counter cut" both with "12", used_capacity and use_capacity both with "1024", and free_capacity and remain_capacity both with "7168". Likewise, density and darkness are both "8", speed and print_speed are both "4", label_width and print_width are both "832", and eth_switch and ethernet_switch are both "on".

Nothing ties the members of such a pair together. The two capacity pairs at least sit next to each other, but density and darkness are several rows apart, and so are label_width and print_width. If someone sets density to "10" and overlooks darkness, the map reports "10" under one name and "8" under the other, and nothing in the code points to the mismatch. PrinterState takes this map as its starting m_values, so both answers would then come from the same simulated printer.

The second weakness is the placeholder. addAll wraps each value in a QByteArray and runs replace("%MODEL%", model) on it. The row that needs this is bt_name, whose text is "%MODEL%-BT". The rest of the mechanism, namely the model parameter of addAll and the comment explaining why the literal must be copied before replace runs, exists to serve that row. Meanwhile, two other names that depend on the model, printer and model, are already inserted directly in defaultValues. So there are two ways for the model to reach the map.

The third weakness is smaller. The three arrays are always added one after the other, and addAll is a template only because their lengths differ. The comments also warn that a name repeated in a later table wins, which makes the order look significant. With a single array, a plain range-based for loop inside defaultValues is enough, and neither the template nor its deduced length is needed. The section comments can stay inside the array, so the rows remain easy to find.

For the shared values I want a row that holds both names and the value. A small SharedValue struct with name, otherName and value does this, and sharedValues lists the eight pairs. The loop over it inserts the value twice, once under each name. The value then exists in one literal, so the two names cannot get different factory texts by accident.

The obvious alternative is an alias table that maps a second name to a first one and reads the value back out of the map. I prefer not to do that. A misspelled first name would make QMap::value return an empty QByteArray, and the second name would quietly answer with nothing. It would also make the aliases depend on the main table having been copied first. With the value in the row itself, there is no lookup and no such dependency.

Equal text alone is not enough to make two settings one. Two offsets that both start at "0", or two switches that both start at "on", may be independent, and joining them would claim a relation that the code does not support. I therefore pair names only where both the wording and the value indicate the same quantity. For density with darkness and label_width with print_width, that is my reading of the names, but the pairing affects only the factory value. Once the map is returned, the two keys are still separate entries, exactly as they are now.

For bt_name, I insert model + "-BT" next to printer and model. Take the model "AB-1" as an example. Today the row "%MODEL%-BT" is copied and the placeholder is replaced, which gives "AB-1-BT". With the direct insertion, the concatenation also gives "AB-1-BT", while printer and model still hold "AB-1". An empty model gives "-BT" both ways. Even a model whose text is literally "%MODEL%" gives "%MODEL%-BT" in both cases, because replace does not scan the text it has just put in.

As an example for the shared rows, consider generation 2 with any model. Today printSettings supplies "832" for label_width in one row and "832" for print_width in another. Afterwards the single row for that pair supplies "832" to both keys. "get_counter cut" keeps its space and its "12", and cutter_cnt keeps "12" as well. The keys must be carried over character for character, because the settings are answered by name in text frames, and a changed key would simply no longer be found.

Moving the shared values after the main table and bt_name after both changes the order of insertion. QMap keeps its entries sorted by key, so that order affects the result only if a name occurs more than once. I rely on every name standing in one place, and this has to be checked across all rows before I write it into the comment at the top. The same pass should confirm that no other value contains "%MODEL%", because such a text would now reach the map unreplaced.

Some things stay exactly as they are. The signature of defaultValues is untouched, so the call with m_generation and m_model compiles as before. The map is still a local built on every call, so a caller can change its own copy freely. The insertions for printer_version and printer_status keep their generation == 1 conditions; each states a different fact, so neither is a repeated value of the kind I am after.

The comments have to change with the code. The one at the top describes three tables, the placeholder and the rule that a later entry wins, and none of that describes the new structure. It should describe one table of settings, one table of shared values, and the entries that depend on the arguments. The comment above the model entries says that both names carry the model bytes exactly as given, and it has to distinguish those two from bt_name, which adds a suffix.

A useful test compares the whole map before and after for generations 1 and 2 with a model such as "AB-1", since a lost or misspelled key shows up at once in a full comparison. Beyond that, it is worth checking that both names of each of the eight pairs return the same text, and that bt_name is the model followed by "-BT", also for an empty model. Checking the pairs by name protects them if someone later moves one of the names back into the general table.

@@ -1,9 +1,8 @@
 /*
- * Builds a fresh map of factory settings keyed by setting name. It first copies three fixed
- * name/value tables into the map in order, replacing the %MODEL% placeholder with the given model.
- * It then adds the entries that depend on the model or the generation. QMap::insert overwrites an
- * existing key, so an entry added later wins over an earlier one with the same name. The tables
- * themselves are never changed.
+ * Builds a fresh map of factory settings keyed by setting name. It copies one fixed table of
+ * names and values into the map, then a second table of values that two names share. It then adds
+ * the entries that depend on the model or the generation. Every name stands in one place only, so
+ * the order of these steps does not affect the result. The tables themselves are never changed.
  */
 #include "DefaultValues.h"
 
@@ -15,8 +14,30 @@
 
 using Pair = std::pair<const char *, const char *>;
 
-// Identity, interfaces and network.
-const Pair identityAndLinks[] = {
+// One factory value that is answered under two names.
+struct SharedValue
+{
+    const char *name;
+    const char *otherName;
+    const char *value;
+};
+
+// The value is written once per row, so the two names cannot start out with different texts.
+// Settings that merely happen to have equal values do not belong here.
+const SharedValue sharedValues[] = {
+    {"eth_switch", "ethernet_switch", "on"},
+    {"wlan_mac", "get_wlan_mac", "02:56:58:00:42:03"},
+    {"density", "darkness", "8"},
+    {"speed", "print_speed", "4"},
+    {"label_width", "print_width", "832"},
+    {"cutter_cnt", "get_counter cut", "12"},
+    {"used_capacity", "use_capacity", "1024"},
+    {"free_capacity", "remain_capacity", "7168"},
+};
+
+// Fixed settings that are answered under a single name.
+const Pair settings[] = {
+    // Identity, interfaces and network.
     {"company", "Vexel"},
     {"version", "1.4.2"},
     {"serial_no", "VX24010042"},
@@ -28,7 +49,6 @@
     {"com_wordlength", "8"},
     {"com_flow", "RTS/CTS"},
     {"bt_baud", "115200"},
-    {"bt_name", "%MODEL%-BT"},
     {"bt_pwd", "0000"},
     {"bt_mac", "02:56:58:00:42:01"},
     {"bt_simple_pairing", "on"},
@@ -42,29 +62,21 @@
     {"eth_mask", "255.255.255.0"},
     {"eth_gateway", "192.168.1.1"},
     {"eth_mac", "02:56:58:00:42:02"},
-    {"ethernet_switch", "on"},
-    {"eth_switch", "on"},
     {"wlan_ssid", "workshop"},
     {"wlan_key", "vexel-wifi"},
     {"wlan_dhcp", "on"},
     {"wlan_ip", "192.168.1.101"},
     {"wlan_mask", "255.255.255.0"},
     {"wlan_gateway", "192.168.1.1"},
-    {"wlan_mac", "02:56:58:00:42:03"},
-    {"get_wlan_mac", "02:56:58:00:42:03"},
     {"wlan_mod", "sta"},
     {"wlan_switch", "off"},
     {"wlan_encry", "wpa2"},
     {"wlan_key_require", "on"},
-};
 
-// Printing, layout and printer-language settings.
-const Pair printSettings[] = {
+    // Printing, layout and printer-language settings.
     {"dpi", "203"},
     {"dpl", "off"},
     {"heat_adj", "0"},
-    {"density", "8"},
-    {"speed", "4"},
     {"sw_ribbon", "on"},
     {"sw_cutter", "off"},
     {"sw_peeloff", "off"},
@@ -73,9 +85,6 @@
     {"dis_of_thermal", "0"},
     {"lcd_language", "english"},
     {"lcd_pwd", "0000"},
-    {"darkness", "8"},
-    {"print_speed", "4"},
-    {"label_width", "832"},
     {"control_codes", "standard"},
     {"column_offset", "0"},
     {"row_offset", "0"},
@@ -86,7 +95,6 @@
     {"control_prefix", "~"},
     {"format_prefix", "^"},
     {"delimiter_char", ","},
-    {"print_width", "832"},
     {"label_top", "0"},
     {"left_position", "0"},
     {"buzzer", "2"},
@@ -113,18 +121,10 @@
     {"direction", "0"},
     {"mirron", "off"},
     {"display_language", "0"},
-};
 
-// Counters, storage, clock, display and accessories.
-const Pair countersAndTools[] = {
+    // Counters, storage, clock, display and accessories.
     {"mileage", "1000"},
-    {"cutter_cnt", "12"},
-    {"get_counter cut", "12"},
     {"get_counter heat", "25400"},
-    {"used_capacity", "1024"},
-    {"free_capacity", "7168"},
-    {"use_capacity", "1024"},
-    {"remain_capacity", "7168"},
     {"autoform_switch", "off"},
     {"lcd_logo_capacity", "65536"},
     {"calibration_paper_len", "1200"},
@@ -151,19 +151,6 @@
     {"V04", "0"},
 };
 
-// N is deduced from the array's type, so every table is walked to its end without a separate
-// count.
-template <std::size_t N>
-void addAll(QMap<QByteArray, QByteArray> &values, const Pair (&pairs)[N], const QByteArray &model)
-{
-    // Each value is copied into a new QByteArray before replace runs, because replace edits in
-    // place and the literal must stay as it is. For example, the model "VX-D200V" turns
-    // "%MODEL%-BT" into "VX-D200V-BT", while values without the placeholder pass through
-    // unchanged.
-    for (const Pair &pair : pairs)
-        values.insert(pair.first, QByteArray(pair.second).replace("%MODEL%", model));
-}
-
 } // namespace
 
 // Only generation 1 gets the key-number values; any other number, including 0 or 3, gets the
@@ -173,15 +160,19 @@
     // A new map is built on every call, so a caller can change its copy without affecting later
     // calls.
     QMap<QByteArray, QByteArray> values;
-    // The tables are added in this order, so a name repeated in a later table keeps the later
-    // value.
-    addAll(values, identityAndLinks, model);
-    addAll(values, printSettings, model);
-    addAll(values, countersAndTools, model);
-    // Both names carry the model bytes exactly as given, with no placeholder replacement. They are
-    // inserted after the tables, so they win over any table entry of the same name.
+    for (const Pair &pair : settings)
+        values.insert(pair.first, pair.second);
+    // Both names of a row become separate entries, so a caller can still change one without the
+    // other.
+    for (const SharedValue &shared : sharedValues) {
+        values.insert(shared.name, shared.value);
+        values.insert(shared.otherName, shared.value);
+    }
+    // The first two names carry the model bytes exactly as given, and bt_name adds a fixed suffix
+    // to them.
     values.insert("printer", model);
     values.insert("model", model);
+    values.insert("bt_name", model + "-BT");
     // The utility tells the two printer generations apart by "V20" / "V10" in this text.
     values.insert("printer_version", generation == 1 ? "V20.03.01" : "V10.05.02");
     // Five raw status bytes: the key-number printer reports conditions as set bits,
